The stall tests say little about a run that gives up. When the large file or the batch stalls twice, the requests sent are not checked, so giving up after the first stall would look the same. No test checks that the next run recovers after such a failure, although a failed run can leave a partly written file. A batch that stalls once is tried only inside its second file. Cover these cases: the requests and waiting time of twice-stalled runs, the run that follows them, and a batch that stalls before its first file is complete.

The tests for a single stall are strict: they compare the server's whole request list and look at every installed file, and one of them expects data.dat. The tests for a second stall are weaker. In ASecondStallFailsTheRunWithThePath the server is built as `UpdateServer server(out, switches)`, without a log path, so the test has no request list that it could check.

That matters because of what the remaining checks can tell apart. They expect exit code 0, the tag textCouldNotUpdate, a last box with the caption "Unable to download..." and the path, and no data.dat. A run that gave up at the first stall, without asking again, would satisfy all of them. The title speaks of a second stall, yet nothing in the body shows that a second request was made.

Take the present "large file" case, with a stall after 1000 bytes and two faults. Today it proves that the last box says big.pak. With the log passed in, the same case expects exactly "GET /files.xml" and then "GET /big.pak.bz2" twice. A program that fails at once gives a list of two entries and is caught. For the batch case the expected list is the manifest followed by the same POST for both small files twice, because 1000 bytes lie inside the stream of maps\a.dat, which is also the path the box names.

Time is the other witness. Each silent reply is noticed only after the stall limit, which the fixture shortens to kShortStall, that is 2500 ms. A run that met two stalls therefore cannot end in less than 5000 ms. Checking for `2 * kShortStall` shows that the repeated request gets a full limit of its own and does not inherit the time the first one used up. It is only a lower bound, so a busy machine cannot break it.

The second gap is what happens after the failure. A player whose update failed starts the launcher again, and that run has to cope with whatever the aborted one left in the game folder. None of the present failure cases starts another run, so a leftover that confused the next check would go unnoticed. I want each failure case to end with a run against a server without faults, in the same folder, that has to complete.

For that run to be a real trial, the large file needs a deeper stall than 1000 bytes, which probably ends before the decoder has produced anything. I add a case at half of the compressed size of big.pak. The file is larger than largeFileLimit, 9 MiB, so by then probably several bzip2 blocks have been decoded and part of big.pak is on disk. The next run must see that this file is not the published one and fetch it whole.

The requests of the next run follow from the folder's state. After a failed large file, nothing is complete, so the list is the manifest, big.pak.bz2 and the batch. In the batch case big.pak was copied in beforehand and matches its published copy, so the list is the manifest and the batch alone. After a manifest that stalled twice, no file had been requested at all, and the next run again asks for everything. Pinning these lists also shows that the next run does not skip a broken file or fetch an intact one again.

The third gap is the batch that stalls once. The present test places the stall 1000 bytes into the stream of maps\b.dat and expects the repeat to name only that file. The opposite position is missing: a stall before the stream of maps\a.dat has ended, where the repeat has to name both files. I add two offsets, 0 and half of the compressed size of maps/a.dat. For both, the list must be the manifest and then "POST /download.php maps\a.dat.bz2*maps\b.dat.bz2" twice.

I considered the exact boundary too, a stall after precisely the compressed size of maps/a.dat. Whether the engine has moved on to the next entry at that moment, or does so only with the next chunk, depends on code that I would have to check first. I leave that offset out, because a test should not settle such a detail by guessing. The two offsets inside the first stream and the present one inside the second do not depend on it.

The setup is now needed in more places, and its order matters. The present batch test builds the server first and prepares the game folder afterwards. A shared resetGame also removes the request log, so it has to run before the server starts, or the test could delete the log that the server is writing to. I therefore call it ahead of the server everywhere. The comment in that test which speaks of a good first request for the large file goes, since big.pak is already installed there and is not requested.

The checks of a good end belong together as well. expectCompleted takes over the tag, the empty box list, the installed files and the existence of data.dat. It also expects UpdateOutcome::Result::updated and no exit code, which RunOutcome already carries. The batch test inside maps\b.dat becomes stricter through this, since it did not look at the boxes or at data.dat before. Its request list and its check for the speed text "0 B/s" stay as they are.

The next run gets a server and a log file of its own. The faulty server still exists at that point, and sharing its log would mix the two lists or require deleting a file that another process may hold open. expectNextRunCompletes removes its own log first, because the failure cases run in a loop inside one temporary folder. The new server prints its own port, so the two do not get in each other's way.

The two kinds of failure end differently, and the tests should say so. A failed download phase ends the process, so the file cases expect `endsProcess` beside the exit code 0. A failed manifest leaves the window usable: its buttons are enabled, and I add that no exit code is present. I do not check `requestFailure`, because its wording after a stall comes from how the engine and libcurl report an aborted transfer, and that is not the subject here.

The cost is running time. The two new batch cases wait one limit each, and the new large-file case waits two, so the added waiting is about ten seconds, plus three short runs against good servers and one more after the manifest failure. That is acceptable for a limit that must stay long enough not to cut a healthy transfer on a loaded machine. I leave kShortStall alone, since a lower value would buy speed with false failures.

@@ -45,13 +45,48 @@
         EXPECT_EQ(gameFile("maps/a.dat"), a);
         EXPECT_EQ(gameFile("maps/b.dat"), b);
     }
+
+    // The request for both small files, as the server logs it.
+    const std::string batchBoth = "POST /download.php maps\\a.dat.bz2*maps\\b.dat.bz2";
+
+    // Empties the game folder and removes the request log; call it before the server starts. With
+    // `bigInstalled`, big.pak already matches its published copy, so the run skips it and the
+    // batch becomes the first file request.
+    void resetGame(bool bigInstalled = false) const
+    {
+        fs::remove_all(game);
+        fs::create_directories(game);
+        fs::remove(log);
+        if (bigInstalled)
+            fs::copy_file(source / "big.pak", game / "big.pak");
+    }
+    void expectCompleted(const RunOutcome& o)
+    {
+        EXPECT_EQ(o.tag, textDownloadComplete) << boxesText(o);
+        EXPECT_EQ(o.engine.result, UpdateOutcome::Result::updated) << o.engine.reason;
+        EXPECT_FALSE(o.exitCode.has_value());
+        EXPECT_TRUE(o.boxes.empty()) << boxesText(o);
+        expectInstalled();
+        // dataDat is written only by a completed run; the failure tests expect it to be absent.
+        EXPECT_TRUE(fs::exists(dataDat()));
+    }
+    // After a failed run: another run in the same game folder, against a server without faults,
+    // completes with exactly these requests.
+    void expectNextRunCompletes(const std::vector<std::string>& requests)
+    {
+        SCOPED_TRACE("next run");
+        const fs::path nextLog = dir / "next.log";
+        fs::remove(nextLog);
+        UpdateServer server(out, {}, nextLog);
+        expectCompleted(start(server.url16()));
+        EXPECT_EQ(server.requests(), requests);
+    }
 };
 
 // Each case stalls exactly one request. That request must appear twice in the server's list, and
 // the run must still finish with everything installed and no message box.
 TEST_F(StallTest, OneStallIsSentOnceMoreAndTheRunCompletes)
 {
-    const std::string batchBoth = "POST /download.php maps\\a.dat.bz2*maps\\b.dat.bz2";
     struct Case
     {
         const char* name;
@@ -73,9 +108,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty game folder with no log left over, so nothing is
         // installed and earlier requests cannot carry over.
-        fs::remove_all(game);
-        fs::create_directories(game);
-        fs::remove(log);
+        resetGame();
         std::vector<std::string> switches = c.switches;
         // With one fault, only the first matching request stalls and the repeated request is
         // served in full.
@@ -86,12 +119,8 @@
         // A stall is only noticed once the limit has run out, so a run that met one cannot be
         // shorter than kShortStall.
         EXPECT_GE(std::chrono::steady_clock::now() - began, kShortStall);
-        EXPECT_EQ(o.tag, textDownloadComplete) << boxesText(o);
-        EXPECT_TRUE(o.boxes.empty()) << boxesText(o);
         EXPECT_EQ(server.requests(), c.requests);
-        expectInstalled();
-        // dataDat is written only by a completed run; the failure tests expect it to be absent.
-        EXPECT_TRUE(fs::exists(dataDat()));
+        expectCompleted(o);
     }
 }
 
@@ -100,58 +129,84 @@
 // already decoded is not fetched again.
 TEST_F(StallTest, ABatchStalledInsideAStreamIsSentAgainFromThatEntry)
 {
-    // The first request (the large file) is good; the batch stalls inside b.dat.
     const int64_t n = compressedSize("maps/a.dat") + 1000;
+    resetGame(true);
     UpdateServer server(out, {"--stall-after", std::to_string(n), "--fault-times", "1", "--fault-on", "files"}, log);
-    // The large file already installed: the batch is the first file request.
-    fs::create_directories(game);
-    // big.pak already matches its published copy, so the run skips it and the batch becomes the
-    // first file request.
-    fs::copy_file(source / "big.pak", game / "big.pak");
     RunOutcome o = start(server.url16());
-    EXPECT_EQ(o.tag, textDownloadComplete) << boxesText(o);
-    EXPECT_THAT(server.requests(),
-        ElementsAre("GET /files.xml", "POST /download.php maps\\a.dat.bz2*maps\\b.dat.bz2",
-            "POST /download.php maps\\b.dat.bz2"));
-    expectInstalled();
+    EXPECT_THAT(server.requests(), ElementsAre("GET /files.xml", batchBoth, "POST /download.php maps\\b.dat.bz2"));
+    expectCompleted(o);
     // While nothing arrived, the speed line said so.
     EXPECT_THAT(speedTexts, Contains("0 B/s"));
 }
 
+// A stall before a's stream has ended leaves no entry of the batch complete, so the repeated
+// request names both files again.
+TEST_F(StallTest, ABatchStalledInItsFirstStreamIsSentAgainWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t stallAfter;
+    };
+    const std::vector<Case> cases = {
+        {"before its first byte", 0},
+        {"in the middle of a.dat", compressedSize("maps/a.dat") / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGame(true);
+        UpdateServer server(out,
+            {"--stall-after", std::to_string(c.stallAfter), "--fault-times", "1", "--fault-on", "files"}, log);
+        const auto began = std::chrono::steady_clock::now();
+        RunOutcome o = start(server.url16());
+        EXPECT_GE(std::chrono::steady_clock::now() - began, kShortStall);
+        EXPECT_THAT(server.requests(), ElementsAre("GET /files.xml", batchBoth, batchBoth));
+        expectCompleted(o);
+    }
+}
+
 // With two faults, the first request stalls and so does its repeat. The run ends as a failed
 // update, yet it exits with code 0. Its last box names the entry being decoded when the second
-// stall hit, and dataDat is never written.
+// stall hit, and the failed run writes no dataDat. Whatever it left in the game folder, the next
+// run completes.
 TEST_F(StallTest, ASecondStallFailsTheRunWithThePath)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::string> switches;
+        int64_t stallAfter;
         bool installBig;
         std::u16string path;
-    };
+        std::string stalled;              // the request that stalls, as does its repeat
+        std::vector<std::string> nextRun; // the requests of the run after the failed one
+    };
+    const std::string getBig = "GET /big.pak.bz2";
     const std::vector<Case> cases = {
-        {"large file", {"--stall-after", "1000"}, false, u"big.pak"},
-        {"batch", {"--stall-after", "1000"}, true, u"maps\\a.dat"},
+        {"large file, near its start", 1000, false, u"big.pak", getBig, {"GET /files.xml", getBig, batchBoth}},
+        {"large file, in its middle", compressedSize("big.pak") / 2, false, u"big.pak", getBig,
+            {"GET /files.xml", getBig, batchBoth}},
+        {"batch", 1000, true, u"maps\\a.dat", batchBoth, {"GET /files.xml", batchBoth}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(game);
-        fs::create_directories(game);
         // In the batch case, big.pak is already in place, so the stalled requests are the batch
         // and its repeat.
-        if (c.installBig)
-            fs::copy_file(source / "big.pak", game / "big.pak");
-        std::vector<std::string> switches = c.switches;
-        switches.insert(switches.end(), {"--fault-times", "2"});
-        UpdateServer server(out, switches);
+        resetGame(c.installBig);
+        UpdateServer server(out, {"--stall-after", std::to_string(c.stallAfter), "--fault-times", "2"}, log);
+        const auto began = std::chrono::steady_clock::now();
         RunOutcome o = start(server.url16());
+        // The repeated request is given the whole limit again.
+        EXPECT_GE(std::chrono::steady_clock::now() - began, 2 * kShortStall);
         EXPECT_EQ(o.exitCode, 0);
         EXPECT_EQ(o.tag, textCouldNotUpdate);
+        EXPECT_EQ(o.engine.result, UpdateOutcome::Result::failed);
+        EXPECT_TRUE(o.engine.endsProcess);
         ASSERT_FALSE(o.boxes.empty());
         EXPECT_EQ(o.boxes.back().caption, u"Unable to download...");
         EXPECT_EQ(o.boxes.back().text, c.path);
+        EXPECT_THAT(server.requests(), ElementsAre("GET /files.xml", c.stalled, c.stalled));
         EXPECT_FALSE(fs::exists(dataDat()));
+        expectNextRunCompletes(c.nextRun);
     }
 }
 
@@ -168,6 +223,9 @@
     EXPECT_EQ(o.boxes[0].text, u"");
     EXPECT_THAT(server.requests(), ElementsAre("GET /files.xml", "GET /files.xml"));
     EXPECT_FALSE(fs::exists(dataDat()));
+    // Unlike a failed file request, this failure leaves the process running.
+    EXPECT_FALSE(o.exitCode.has_value());
+    expectNextRunCompletes({"GET /files.xml", "GET /big.pak.bz2", batchBoth});
 }
 
 } // namespace
